createAnimation needs the exact number of frames in a run, so every caller repeats a figure that the atlas already holds. If an artist adds a frame, the call keeps playing the old, shorter run until someone corrects the number. A frameCount of 0 is no help today: it gives a run without frames, and the sprite just stands on its first picture. Let a frameCount of 0 play the frames the cache holds, from 1 up to the first missing number, without looking up a missing frame just to find the end. Other frame counts must behave as they do now.

createAnimation takes frameCount on trust. It puts frame 1 on the sprite, then loops from 1 to frameCount and adds whatever spriteFrameByName returns for each name. The callers therefore carry literal counts: the sparkle on a box passes 6, the green bomb blast passes 11 and the loading spinner passes 18. Each of those numbers restates something the frame cache knows once the sheet is loaded. A count that is too low silently drops the end of the run. A count that is too high asks the cache for names it lacks, and the cache reports each of those to the log.

The value 0 is free to carry the new meaning. With frameCount 0 the loop condition `i <= frameCount` is already false at i = 1, so the Animation stays empty and the sprite keeps the picture it was created with. I see no useful reason to ask for that, and the callers I know of pass positive counts. The repeat parameter next to it already treats 0 as a special value, so the reading fits this function. A negative frameCount also gives an empty run today, and I leave it that way, because one special value is enough.

For the count itself I ask the cache with hasFrame, not spriteFrameByName. The search has to probe one number past the end to learn that the run is over. spriteFrameByName logs an unknown name, so each discovered run would leave a misleading line about a frame that was never meant to exist. hasFrame answers the same question without logging and accepts the string_view that FrameNames returns, so the probe needs no temporary string.

FrameNames brings one real trap. It cuts a name at 49 characters, and the cut can remove part of the number. With a prefix of 49 characters or more, every frame gets the same name. If the cache happened to hold that name, a loop that only waited for a missing frame would never end. A prefix of 47 characters has a milder form of the same problem, because frame 100 would be cut to the name of frame 10. I therefore let FrameNames remember whether the last name lost any characters, and the count stops at such a name. The flag is cleared at the start of each call, so it always describes the name just made. The 49-character limit and the names themselves stay as they are, so an explicit count still looks up exactly the same names.

The alternative is a fixed ceiling on the number of frames. It would also end the loop, but it needs an arbitrary number and would truncate a legitimate long run. Stopping at a cut name needs no such guess: uncut names for different numbers are always different, and the cache is finite, so the search has to reach a missing one.

The counting sits in a small helper, countFrames, and a second helper, createRun, builds the Animation from the chosen count. That leaves createAnimation with the sprite and the choice of actions. The counting pass and the adding pass look each frame up twice, which costs a few hash lookups for a run of this size. An explicit count skips the counting pass entirely, so the blasts that pass their number do no extra lookups.

Take createAnimation("greenBSpar", 0, 0.03f, 0) with frames 01 to 06 in the cache. Under the present lines the loop body does not run, the Animation has zero frames and the sprite stays on greenBSpar01.png. Under the new lines countFrames finds 1 to 6, misses greenBSpar07.png and returns 6, so the Animation is the same as with an explicit 6 and lasts 0.18 seconds per pass. For a cache that holds only 01, 02 and 04 of some prefix, a count of 0 yields two frames, while an explicit 4 still yields three, because addFrame leaves out the null for 03.

If frame 1 itself is missing, the count is 0 and the run is empty, just as it is for frameCount 0 today. The actions are built the same way, so a finite repeat probably still ends at once and takes the layer away. The count is taken when createAnimation runs, so the sheet has to be loaded by then. A sheet loaded later does not lengthen a run that has already started.

A test should register six frames, start a run with frameCount 0 and check that all six are shown. It should cross from 09 to 10, since the padding changes there, and check that a gap ends a discovered run but not an explicit one. It should also check that finding the end writes nothing to the log. The last case is a prefix of 49 characters or more whose cut name is in the cache: the call has to return, with an empty run.

@@ -24,8 +24,13 @@
         for (auto v = static_cast<unsigned>(i); v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
         if (i <= 9) digits[n++] = '0';
         size_t length = prefixLength_;
+        cut_ = false;
         auto put = [&](char c) {
-            if (length < kMaxLength) buf_[length++] = c;
+            if (length < kMaxLength) {
+                buf_[length++] = c;
+            } else {
+                cut_ = true;
+            }
         };
         while (n > 0) put(digits[--n]);
         for (char c : std::string_view(".png")) put(c);
@@ -33,11 +38,38 @@
         return {buf_, length};
     }
 
+    // Whether the last name made lost characters to the limit, perhaps some of its number.
+    bool cut() const { return cut_; }
+
 private:
     static constexpr size_t kMaxLength = 49;
     char buf_[kMaxLength + 1];
     size_t prefixLength_;
+    bool cut_ = false;
 };
+
+// How many frames of the run the cache holds from 1 without a gap. It asks with hasFrame, as
+// the name past the end is no missing frame to report. A cut name ends the run too: frames
+// that lost their number share one name, and the count might never end.
+int countFrames(const eng::SpriteFrameCache& cache, FrameNames& name) {
+    int count = 0;
+    while (true) {
+        std::string_view next = name(count + 1);
+        if (name.cut() || !cache.hasFrame(next)) return count;
+        ++count;
+    }
+}
+
+// The run's frames as an animation; a frameCount of 0 takes as many as the cache holds.
+eng::Animation* createRun(FrameNames& name, int frameCount, float delay) {
+    eng::Animation* animation = eng::Animation::create(delay);
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::get();
+    if (frameCount == 0) frameCount = countFrames(*cache, name);
+    for (int i = 1; i <= frameCount; ++i) {
+        animation->addFrame(cache->spriteFrameByName(name(i)));
+    }
+    return animation;
+}
 
 }  // namespace
 
@@ -52,16 +84,13 @@
 
 k4Animation::~k4Animation() = default;
 
+// A frameCount of 0 plays the frames the cache holds now, from 1 up to the first missing one.
 void k4Animation::createAnimation(const char* prefix, int frameCount, float delay, int repeat) {
     FrameNames name(prefix);
     sprite = eng::Sprite::createWithSpriteFrameName(name(1));
     addChild(sprite, 0, kSpriteTag);
 
-    eng::Animation* animation = eng::Animation::create(delay);
-    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::get();
-    for (int i = 1; i <= frameCount; ++i) {
-        animation->addFrame(cache->spriteFrameByName(name(i)));
-    }
+    eng::Animation* animation = createRun(name, frameCount, delay);
 
     if (repeat == 0) {
         action = eng::RepeatForever::create(eng::Animate::create(animation));
